The controller tests drive left drags, the wheel and the keys, but no case drives a right or middle drag, and no case turns the controller off. A broken pan, or a disabled controller that still moves the camera, would pass unnoticed. Cover both with real input. A right and a middle drag should carry camera and target along together by the documented amount, and Home should bring both back. While disabled, input must leave the camera alone, moves from code must still work, and a drag under way must end for good.

TOGLCameraController promises more than these tests hold it to. Its header says that a right- or middle-button drag pans camera and target together, and that with Enabled false the input moves nothing while moves called from code still work. The drags in the present lines all use Button::left, and the summary at the top of the file mentions neither panning nor disabling. If ListenMouseDown mapped the right button wrongly, or one listener method skipped the enabled check, these tests would probably still pass.

Both gaps belong in this file because it sends real input through the window system. Calling Pan from code would check the arithmetic but not the path from a pressed right or middle button to that arithmetic. The same goes for Enabled: the question is what an actual drag, notch or key does while the controller is off. So the new cases use the existing rig with its driver.

The drag sequence is already written out in full in the first test and in the freed-camera test: move to 10,10, press, move, release. The new cases need it again with other buttons, so I give ControllerRig a Drag helper that takes the button and the distance in pixels. The first test then asks for 20 and 0, which still ends at 30,10. The freed-camera test asks for 20 and 10, which still ends at 30,20. The pointer positions in the expected wheel lines therefore stay right.

For panning I need to know where the camera sits relative to the target, not only where it is. State reports the camera's position and two of its rotation angles, but nothing about the target. I considered adding the target to State, but that would change what the existing comparisons mean. A separate Offset, which subtracts the target's coordinates from the camera's, says directly what "together" means: after a pan the offset is the same as before.

Distance is then the length of Offset. The wheel check now computes the length of the camera's position twice with a long std::hypot call, which is the distance to the target only because the target is at the origin. Reading it through Distance gives the same number there, since subtracting zero changes nothing, and it states what the zoom really acts on. The expected factor of 0.9 and the tolerance of 1e-4 stay as they are.

The size of a pan follows from the header: PanSpeed is in scene units per pixel, per unit of distance to the target, and defaults to 0.002. The camera starts at 0, 0.2, 2 with the target at the origin, so the distance is about 2.01. A drag of 20 pixels should then move the target by about 0.0804. The present lines check nothing of this; the new ones check the length of the target's move within 1e-4 for each button, and each coordinate of the offset within 1e-5.

I check the length of the move and not its direction. The header says that camera and target move across the view, but not whether the target follows the pointer or goes against it. Guessing a sign would pin down something that is not promised. The length and the kept offset are enough to catch a pan that does nothing, one that moves only the camera, and one that uses the wrong speed.

The two buttons run one after the other in a single test, each measured from the target's position just before its own drag. Because the offset is kept, the distance is the same for the second drag, so one expected step serves both. SCOPED_TRACE names the button if a check fails. Afterwards the Home key must restore State exactly. With the camera back where it was, an exact match of Offset can only mean that the target is back as well, which has not been checked until now.

The disabled case starts by switching the controller off and calling Orbit with 20 and 0. That must still bring Rotation()->Y() to 10, since moves from code are not subject to Enabled. It also makes the rest of the check sharper. If the camera were still at its home position, a Home key that wrongly worked would change nothing and go unseen.

Then a left drag, a wheel notch, the left arrow and Home go in while the controller is off, and State must equal what it was before them. An unchanged camera alone could also mean that the input never reached the view, so I also count the view's own wheel line, "A wheel 120 @30,10", which must appear once. After the controller is enabled again, one left arrow takes the turn from 10 to 5, the same step that the arrow makes in the first test.

The last part concerns a drag in progress. SetEnabled(false) is documented to end it, so the question is whether it stays ended when the controller is enabled again with the button still down. I press, move 10 pixels, which takes the turn from 5 back to 10, then switch off and on and move to 50,30. The camera must stay put. Without the documented end of the drag, that last motion would probably orbit again, as the button has never come up.

All expected values rest on the defaults for the speeds and on the camera's starting position, so a change to those defaults would need these numbers revisited, as with the existing 10 and 5 degree checks. The freed-camera test keeps its checks, and its shorter drag depends only on the view, not on the camera that has been deleted. The summary at the top of the file has to mention the two new behaviours, because it serves as the list of what is covered here.

@@ -1,8 +1,9 @@
 // A camera controller on a view, driven by real input (XTEST on Xvfb,
 // SendInput on Windows): it moves the camera while the view's own published
 // handlers still fire first, a handler that stops a key or marks a notch handled keeps it from
-// the controller, a drag ends when the form loses the focus, and a controller
-// without a camera (freed) does nothing.
+// the controller, a drag ends when the form loses the focus, a right or middle
+// drag pans camera and target together, a disabled controller leaves the camera
+// to the code, and one without a camera (freed) does nothing.
 #include <cmath>
 
 #include "components/ogl_camera_controller.h"
@@ -26,6 +27,23 @@
     return {camera->Position()->X(), camera->Position()->Y(), camera->Position()->Z(), camera->Rotation()->X(),
             camera->Rotation()->Y()};
   }
+  // Where the camera sits, seen from the controller's target.
+  std::vector<float> Offset() const {
+    TOGLPosition* target = controller->Target();
+    return {camera->Position()->X() - target->X(), camera->Position()->Y() - target->Y(),
+            camera->Position()->Z() - target->Z()};
+  }
+  float Distance() const {
+    const std::vector<float> offset = Offset();
+    return std::hypot(offset[0], offset[1], offset[2]);
+  }
+  // Drags with button from (10, 10) of the view, dx and dy pixels far.
+  void Drag(Button button, int dx, int dy) {
+    MoveTo(a, 10, 10);
+    PressButton(button, true);
+    MoveTo(a, 10 + dx, 10 + dy);
+    PressButton(button, false);
+  }
   TOGLCamera* camera = nullptr;
   TOGLCameraController* controller = nullptr;
 };
@@ -36,10 +54,7 @@
   const std::vector<float> home = rig.State();
 
   // A left drag of 20 pixels to the right: the turn grows by 20 x 0.5 degrees.
-  rig.MoveTo(rig.a, 10, 10);
-  rig.PressButton(Button::left, true);
-  rig.MoveTo(rig.a, 30, 10);
-  rig.PressButton(Button::left, false);
+  rig.Drag(Button::left, 20, 0);
   Lines lines = rig.Drain();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "A button-down 0"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "A button-up 0 Left"), 1);
@@ -47,11 +62,10 @@
 
   // The wheel: the view's handler sees the notch, then the controller zooms
   // and the notch goes no further (the form does not see it).
-  float distance = std::hypot(rig.camera->Position()->X(), rig.camera->Position()->Y(), rig.camera->Position()->Z());
+  const float distance = rig.Distance();
   rig.Notch(Wheel::up);
   EXPECT_EQ(rig.Drain(), (Lines{"A wheel 120 @30,10"}));
-  EXPECT_NEAR(std::hypot(rig.camera->Position()->X(), rig.camera->Position()->Y(), rig.camera->Position()->Z()),
-              distance * 0.9f, 1e-4);
+  EXPECT_NEAR(rig.Distance(), distance * 0.9f, 1e-4);
 
   // A handler that marks the notch handled keeps it from the controller.
   rig.log.handleWheelAt = "A";
@@ -90,16 +104,35 @@
   EXPECT_EQ(rig.State(), before);
 }
 
+TEST(InputController, ARightOrMiddleDragPansCameraAndTargetTogether) {
+  ControllerRig rig;
+  ASSERT_TRUE(rig.ok);
+  const std::vector<float> home = rig.State(), offset = rig.Offset();
+  // 20 pixels x 0.002 units, for each unit of distance to the target.
+  const float step = 20 * 0.002f * rig.Distance();
+  TOGLPosition* target = rig.controller->Target();
+  for (Button button : {Button::right, Button::middle}) {
+    SCOPED_TRACE(int(button));
+    const float x = target->X(), y = target->Y(), z = target->Z();
+    rig.Drag(button, 20, 0);
+    rig.Drain();
+    EXPECT_NEAR(std::hypot(target->X() - x, target->Y() - y, target->Z() - z), step, 1e-4);
+    for (size_t i = 0; i < offset.size(); ++i) EXPECT_NEAR(rig.Offset()[i], offset[i], 1e-5);
+  }
+  // Home gives back the target as well as the camera.
+  rig.Tap(Key::home);
+  rig.Drain();
+  EXPECT_EQ(rig.State(), home);
+  EXPECT_EQ(rig.Offset(), offset);
+}
+
 TEST(InputController, WithItsCameraFreedItDoesNothing) {
   ControllerRig rig;
   ASSERT_TRUE(rig.ok);
   rig.a->SetCamera(nullptr);
   delete rig.camera;
   EXPECT_EQ(rig.controller->Camera(), nullptr);
-  rig.MoveTo(rig.a, 10, 10);
-  rig.PressButton(Button::left, true);
-  rig.MoveTo(rig.a, 30, 20);
-  rig.PressButton(Button::left, false);
+  rig.Drag(Button::left, 20, 10);
   rig.Notch(Wheel::down);
   rig.Tap(Key::right);
   rig.Tap(Key::home);
@@ -108,4 +141,38 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Form wheel -120 @38,28"), 1);
 }
 
+TEST(InputController, DisabledItIgnoresInputAndEndsADrag) {
+  ControllerRig rig;
+  ASSERT_TRUE(rig.ok);
+  rig.controller->SetEnabled(false);
+  rig.controller->Orbit(20, 0);  // from code: still moves, and away from home
+  EXPECT_FLOAT_EQ(rig.camera->Rotation()->Y(), 10.0f);
+  std::vector<float> before = rig.State();
+  rig.Drag(Button::left, 20, 0);
+  rig.Notch(Wheel::up);
+  rig.Tap(Key::left);
+  rig.Tap(Key::home);
+  Lines lines = rig.Drain();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "A wheel 120 @30,10"), 1);
+  EXPECT_EQ(rig.State(), before);
+  rig.controller->SetEnabled(true);
+  rig.Tap(Key::left);
+  rig.Drain();
+  EXPECT_FLOAT_EQ(rig.camera->Rotation()->Y(), 5.0f);
+
+  // A drag cut by disabling is not taken up again once enabled.
+  rig.MoveTo(rig.a, 10, 10);
+  rig.PressButton(Button::left, true);
+  rig.MoveTo(rig.a, 20, 10);
+  rig.Drain();
+  EXPECT_FLOAT_EQ(rig.camera->Rotation()->Y(), 10.0f);
+  rig.controller->SetEnabled(false);
+  rig.controller->SetEnabled(true);
+  before = rig.State();
+  rig.MoveTo(rig.a, 50, 30);
+  rig.PressButton(Button::left, false);
+  rig.Drain();
+  EXPECT_EQ(rig.State(), before);
+}
+
 }  // namespace
